The property sheet tests cannot tell a cancelled sheet from one that never closed. The Cancel test compares `result()` with `Rejected`, but a sheet that is still open reports the same value, so the comparison passes even if the button does nothing. The check for a refused OK has the same blind spot. The tests should show that Cancel really closes the sheet, that a refused OK leaves it open and on the screen, and that an allowed OK closes it once as accepted. They should also show that OK consults the present page, not one left without being asked.

The weak point is what `QDialog::result()` means before a dialog closes. `QDialog::Rejected` is 0, and a `QDialog` that has not finished yet also reports 0. In `cancelDoesNotAskThePage` the test clicks "c2" and then compares `sheet.result()` with `int(QDialog::Rejected)`. That comparison would hold just as well if the click were not there at all.

The other check in that test does not help. `page->asked` starts at 0, and `QCOMPARE(page->asked, 0)` expects 0. So with "abc" in the field, a Cancel button connected to nothing gives `result()` 0 and `asked` 0, and the whole case passes. Its name promises something about Cancel, yet it would not notice that Cancel had stopped working.

The refused OK in `pagesAreMadeOnFirstShowAndMayRefuseToBeLeft` has a milder form of the same problem. `QCOMPARE(sheet.result(), 0)` does catch a sheet that accepts despite the refusal, because `Accepted` is 1. It does not catch a sheet that closes with `Rejected` when the page refuses. For the user that would be the worst outcome, since the sheet disappears and the values go with it.

What separates an open sheet from a closed one is the `finished` signal, which `QDialog` emits with the result code when it is done. A `QSignalSpy` on that signal records every close. The class belongs to Qt Test, which the tests use already, so one include is enough. I put a small helper, `close_codes`, in the anonymous namespace. It turns the recorded signals into a `QList<int>`: an empty list means the sheet has not closed, and one element means it has closed once with that code. The count and the code are then compared together, and a failure prints something useful.

I considered calling `setResult` with a different value before the click, so that 0 would have to come from the button. That would fix the Cancel comparison, but it puts the dialog in a state no program gives it, and it says nothing about closing twice. Checking `isVisible()` alone is not enough either, because a sheet that has never been shown is not visible in the first place. The signal works for a hidden sheet as well, so the existing cases need no window. I keep the old `result()` comparisons, because they still describe what a caller reads after the sheet closes.

With the Cancel example the difference is plain. If the click does nothing, the present comparison sees 0 against 0 and passes, whereas `close_codes(finished)` is an empty list and the expected list holds one 0, so the new comparison fails. With a working button the list holds a single 0 and both pass. For the refused OK, a sheet that wrongly closed as rejected gives 0 for the present check, which passes, but a list with one 0 where the new check wants an empty one.

The visible effect of a refusal deserves its own case. `refusedOkKeepsTheSheetOpen` shows the sheet, puts "abc" in the field and clicks OK. The page must have been asked, the sheet must still be visible and no close may be recorded. Then Cancel must hide it, record exactly one `Rejected`, and leave the page's `asked` count where OK left it. I compare with the count taken after OK rather than a fixed number, and only require that it is above 0, because how often a page is asked for one click is not something this test needs to fix.

The second new case covers which page OK consults. The header says that `accept` closes the sheet unless the present page refuses to be left, and `show_page` moves on without asking the page it leaves. So a sheet can stand on its second page while the first one still holds "abc". `okAsksThePresentPage` sets up just that with `JumpSheet`. With "abc" in the second page OK is refused, and with "12" it closes the sheet as accepted, while `first->asked` stays 0 throughout. If OK asked the first page instead, the last click would be refused and the list would stay empty.

The position of each spy matters a little. It has to exist before the click whose effect it records, and it must not outlive the sheet in a way that matters. In each case it is a local declared after the sheet, so it is destroyed first. In the first test I create it near the top, so the refused and the accepted OK share one record. The final list with a single `Accepted` therefore also proves that nothing closed the sheet earlier.

The sheet itself needs no change for this. The new expectations follow from its documented behaviour: OK and Cancel close it, and a refusing page prevents OK from doing so. The connection of the two buttons is not something I have checked in the implementation, but these cases are exactly what would reveal it if it were wrong.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -42,6 +43,16 @@
   void drop_pages() { delete_pages(); }
 };
 
+// The result codes a sheet has closed with, from a spy on its finished
+// signal; empty while it has not closed. result() alone cannot tell: it is 0
+// (Rejected) before the sheet closes as well.
+QList<int> close_codes(const QSignalSpy& finished) {
+  QList<int> codes;
+  for (const QList<QVariant>& args : finished)
+    codes.append(args.at(0).toInt());
+  return codes;
+}
+
 }  // namespace
 
 class SheetTest : public QObject {
@@ -51,6 +62,7 @@
   void pagesAreMadeOnFirstShowAndMayRefuseToBeLeft() {
     xrqt::PropertySheet sheet(QStringLiteral("Test"), nullptr);
     QCOMPARE(sheet.windowTitle(), QStringLiteral("Test"));
+    QSignalSpy finished(&sheet, &QDialog::finished);
     int made = 0;
     NumberPage* first = nullptr;
     sheet.add_page(QStringLiteral("One"), [&](QWidget* p) {
@@ -75,6 +87,7 @@
     // OK is refused too.
     sheet.findChild<QPushButton*>(QStringLiteral("c1"))->click();
     QCOMPARE(sheet.result(), 0);
+    QCOMPARE(close_codes(finished), QList<int>());
     first->edit->setText(QStringLiteral("12"));
     sheet.tab_bar()->setCurrentIndex(1);
     QCOMPARE(sheet.current_index(), 1);
@@ -85,6 +98,7 @@
     QCOMPARE(first->inits, 1);
     sheet.findChild<QPushButton*>(QStringLiteral("c1"))->click();
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(close_codes(finished), QList<int>{QDialog::Accepted});
   }
 
   void cancelDoesNotAskThePage() {
@@ -93,9 +107,53 @@
     sheet.add_page(QStringLiteral("One"), [&](QWidget* p) { return page = new NumberPage(p); });
     sheet.start();
     page->edit->setText(QStringLiteral("abc"));
+    QSignalSpy finished(&sheet, &QDialog::finished);
     sheet.findChild<QPushButton*>(QStringLiteral("c2"))->click();
     QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    QCOMPARE(close_codes(finished), QList<int>{QDialog::Rejected});
     QCOMPARE(page->asked, 0);
+  }
+
+  // A refused OK leaves the sheet on the screen; Cancel still closes it.
+  void refusedOkKeepsTheSheetOpen() {
+    xrqt::PropertySheet sheet(QStringLiteral("Test"), nullptr);
+    NumberPage* page = nullptr;
+    sheet.add_page(QStringLiteral("One"), [&](QWidget* p) { return page = new NumberPage(p); });
+    sheet.start();
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    sheet.show();
+    page->edit->setText(QStringLiteral("abc"));
+    sheet.findChild<QPushButton*>(QStringLiteral("c1"))->click();
+    const int asked = page->asked;
+    QVERIFY(asked > 0);
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(close_codes(finished), QList<int>());
+    sheet.findChild<QPushButton*>(QStringLiteral("c2"))->click();
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(close_codes(finished), QList<int>{QDialog::Rejected});
+    QCOMPARE(page->asked, asked);
+  }
+
+  // OK asks the page that is shown, not one that was left without being
+  // asked and would still refuse.
+  void okAsksThePresentPage() {
+    JumpSheet sheet(QStringLiteral("Test"), nullptr);
+    NumberPage* first = nullptr;
+    NumberPage* second = nullptr;
+    sheet.add_page(QStringLiteral("One"), [&](QWidget* p) { return first = new NumberPage(p); });
+    sheet.add_page(QStringLiteral("Two"), [&](QWidget* p) { return second = new NumberPage(p); });
+    QPushButton* jump = sheet.add_jump(1);
+    sheet.start();
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    first->edit->setText(QStringLiteral("abc"));
+    jump->click();
+    second->edit->setText(QStringLiteral("abc"));
+    sheet.findChild<QPushButton*>(QStringLiteral("c1"))->click();
+    QCOMPARE(close_codes(finished), QList<int>());
+    second->edit->setText(QStringLiteral("12"));
+    sheet.findChild<QPushButton*>(QStringLiteral("c1"))->click();
+    QCOMPARE(close_codes(finished), QList<int>{QDialog::Accepted});
+    QCOMPARE(first->asked, 0);
   }
 
   // A sheet may show a page without asking the present one (the page that
